The small-number centring cases try an odd size only for the width, and an ordinary network's drawn positions are not checked. Cover an odd height and a network lying wholly at negative positions. Also check that the drawn records hold the exact centred positions, that only the slots asked for are filled, and that the new-track mark is cleared. A slip of one unit should then fail a test.

The table of centring cases feeds module positions to network_offset and compares both offsets. Its last case has a width of 5 and pins the rounding towards zero, (5 / -2) - 0 = -2, but both of its y values are 512, so the height is zero and the expected y offset is 0. The case before it is also flat in y. If the y half of the calculation rounded down instead of towards zero, neither of these two cases would notice.

The offset is also only half of what the picture needs. network_update_records applies it to each module and writes view units, with y pointing up. The test of modules at the ends of the 32-bit range does go through that function, but its positions lie near 2^31, where neighbouring float values are 128 or 256 units apart. An error of one unit disappears there. Ordinary positions are exact in a float, so a small network is the right place to check the arithmetic. The header also promises that only slots 0 to n - 1 are updated and that new_track is cleared, and both promises are cheap to check in the same test.

For the offsets I extend the existing table, because the loop already builds the network and compares both values. Modules at (640, 512) and (640, 517) give x' = 128 and a height of 5, so the offsets are -128 and -2; rounding down would give -3 for y. Modules at (-300, -50) and (-97, -1000) put the whole box below zero. There x is 203 / -2 + 812 = 711 and y is 950 / -2 + 1512 = 1037. The second module has the smaller y, so the minimum cannot simply be taken from module 0. Both cases start with an x that differs from the 100 and 512 of the two cases above them, which matters because the failure message prints that value.

The records deserve their own test, since they need a screen with its offsets stored and two calls with different counts. With modules at (100, 300) and (896, 517) the offsets are 14 and 104. The x records become -398 and 398, and the y records become 108 and -109. The height is 217, so the odd unit stays visible in the y pair, and the opposite signs confirm that y is flipped.

The first call asks for one slot with new_track set to 1. It should fill record 0, clear the mark and leave record 1 as the zero-initialised screen made it. The second call asks for two slots and should fill record 1 as well. I compare record 1 with zero instead of planting a marker value, because a pass after a track load might reasonably reset other records, and the test should not forbid that. I leave levels out, since they depend on the playback snapshots and have nothing to do with centring.

@@ -127,6 +127,11 @@
         {2, {100, 896}, {512, 512}, 14, 0},
         // Width 5 rounds towards zero: (5 / -2) - 0 = -2.
         {2, {512, 517}, {512, 512}, -2, 0},
+        // Height 5 rounds the same way: (5 / -2) - 0 = -2; x' = 128 for both.
+        {2, {640, 640}, {512, 517}, -128, -2},
+        // All at negative positions: x' -812..-609, 203 / -2 + 812 = 711;
+        // y' -1512..-562, 950 / -2 + 1512 = 1037.
+        {2, {-300, -97}, {-50, -1000}, 711, 1037},
     };
     for (const Case& c : cases) {
         test_screen t;
@@ -143,6 +148,31 @@
     network_offset(nullptr, &ox, &oy);  // no network, no module
     EXPECT_EQ(ox, 0);
     EXPECT_EQ(oy, 0);
+}
+
+TEST(NetworkCentring, RecordsHoldTheCentredPositionsOfTheSlotsAskedFor) {
+    test_screen t;
+    zarnow_engine* e = t.s->engine;
+    e->net->modules[0].x = 100;
+    e->net->modules[0].y = 300;
+    ASSERT_EQ(add_module(e, 896, 517), 1);
+    network_offset(e->net, &t.s->net_offset_x, &t.s->net_offset_y);
+    EXPECT_EQ(t.s->net_offset_x, 14);   // x' -412..384: 796 / -2 + 412
+    EXPECT_EQ(t.s->net_offset_y, 104);  // y' -212..5: 217 / -2 + 212
+    const module_record* r = t.s->module_records;
+    t.s->new_track = 1;
+    network_update_records(t.s, 1);  // the output module only
+    EXPECT_EQ(t.s->new_track, 0);
+    EXPECT_EQ(r[0].present, 1);
+    EXPECT_FLOAT_EQ(r[0].x, -398.0f);  // 14 + 100 - 512
+    EXPECT_FLOAT_EQ(r[0].y, 108.0f);   // 512 - 104 - 300
+    EXPECT_EQ(r[1].present, 0);
+    EXPECT_FLOAT_EQ(r[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(r[1].y, 0.0f);
+    network_update_records(t.s, 2);
+    EXPECT_EQ(r[1].present, 1);
+    EXPECT_FLOAT_EQ(r[1].x, 398.0f);   // 14 + 896 - 512
+    EXPECT_FLOAT_EQ(r[1].y, -109.0f);  // 512 - 104 - 517
 }
 
 TEST(NetworkCentring, SongWithModulesAtTheEndsOfTheRange) {
